Navigation.h says exactly how a query becomes fields. It is split at "&" and "=" first, then names and values are decoded once and trimmed, and a repeated name joins its values with "/". The navigation tests do not exercise the query reader directly. The test that compares a stamped address with its plain form compares only the number of fields, so a changed name or value would pass. Please pin the documented query rules, including that a second query adds to fields already collected, and make that comparison cover names and values. Program behaviour stays as it is.

The stamped-address test reads each address twice, once plain and once after StampPageSecret, and expects the two readings to agree. It compares key and target as full text, but for the fields it compares only stamped.fields.Size() with plain.fields.Size(). That is a weak check, because two maps of equal size can hold entirely different names and values.

The ask box address in that test shows the gap. Its query has the fields src and Decision, so both readings should have a size of 2. If the stamped reading came back with Decision set to "No" instead of "Yes", both sizes would still be 2 and the fields line would pass. When both maps are written out, the plain reading gives "Decision=Yes|src=askbox.htm", the faulty one gives "Decision=No|src=askbox.htm", and the comparison fails with both texts in the message.

The second gap is ParseQueryFields itself. Navigation.h declares it as a free function with a precise contract about the order of splitting and decoding, trimming and repeated names. Those rules decide what a handler receives from a form, and a small reordering inside the function could break them while simple queries still read correctly. A test that calls the function directly puts the failure where the fault is, instead of leaving it to be inferred from a whole Navigation.

Both needs come down to comparing a whole Map with an expected value. Map has no equality operator, but it offers Size, KeyAt and ValueAt, so a helper beside KindName can turn it into one string. FieldsText writes each entry as name=value and puts "|" between entries. Because Map keeps its entries in ascending key order, the text does not depend on the order in which the address names its fields. A query of b=2 followed by a=1 is therefore expected as "a=1|b=2".

I could instead look up single names with Find and compare each value. That would miss an unexpected extra entry, and each case would need its own list of names. Map::Add also allows two entries with the same key, so a lookup might find one of them and hide the other. The full text shows both, which matters for the repeated-name rule: x=1, y=2 and x=3 must give "x=1/3|y=2", not two separate entries for x.

The decoding cases need inputs where the wrong order gives a different result. For a=1%262&b=3, splitting first gives "a=1&2|b=3", whereas decoding first would break the value of a at the decoded ampersand. The case a=1%3D2 does the same for an equals sign and expects "a=1=2". An ampersand inside a name, a%26b=1, must stay in the name. For decoding only once, a=%2541 must give "a=%41", because a second pass would turn the value into "A".

Trimming comes after decoding, and the case +a+=+1+ pins that order. The plus signs become blanks and are then removed, so the expected text is "a=1". If trimming ran before decoding, the blanks would survive in both the name and the value. I leave out a query part without an equals sign and a fragment behind the query, because the header's comment does not say what either should give, and a test should not settle that by guessing.

The header also says that the function adds to out. After the table of cases I read two queries into the same Map and expect "a=1|b=2", which fails if the function ever starts by clearing its argument. The two queries use different names on purpose. The header speaks of repeated names without saying whether a name already held from an earlier call joins too, so I do not assert anything about that.

In the stamped-address test I keep the size check and put the comparison of FieldsText next to it, so nothing that is checked today is lost. I also give the list an address with x twice, once as a+b and once as c%26d. Its fields involve decoding and joining, so the comparison has more to compare than plain values. Both readings should give "src=anysource_placeholder.htm|x=a b/c&d", although the test only requires them to be equal. The comment above the test speaks of the number of fields and has to say that names and values are compared.

All of this stays inside the tests and uses functions that the headers already declare, so no caller of the navigation code sees a difference. The table loop in the new test uses SCOPED_TRACE with the address, as the stamped-address loop does, so a failing case names its input. One limit remains: a field value that contains "|" could make two different maps print alike, but none of the expected texts in the new test has that character inside a name or value.

@@ -34,6 +34,19 @@
         return "Popup";
     }
     return "?";
+}
+
+// Writes out all fields as "name=value" with "|" between them, in the ascending key order that Map
+// keeps, so one comparison covers the names, the values and any entry too many.
+std::string FieldsText(Map<String, String> const& fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.Size(); ++i) {
+        if (i > 0)
+            text += "|";
+        text += ToStdUTF8(fields.KeyAt(i)) + "=" + ToStdUTF8(fields.ValueAt(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -133,6 +146,39 @@
     }
 }
 
+// The query is split at "&" and "=" before anything is decoded; each name and value is then decoded
+// once and trimmed, and a repeated name joins its values with "/".
+TEST(Navigation, QueryFieldsAreSplitThenDecodedOnceTrimmedAndJoined)
+{
+    String const page = u"http://a_placeholder.htm";
+    struct Case {
+        String url;
+        char const* fields; // as FieldsText writes them
+    } const cases[] = {
+        {page + u"?b=2&a=1", "a=1|b=2"},
+        // Escaped separators belong to the value or the name they stand in.
+        {page + u"?a=1%262&b=3", "a=1&2|b=3"},
+        {page + u"?a=1%3D2", "a=1=2"},
+        {page + u"?a%26b=1", "a&b=1"},
+        // A second decoding would make "A" of this value.
+        {page + u"?a=%2541", "a=%41"},
+        // The blanks appear only by decoding and are trimmed after it.
+        {page + u"?+a+=+1+", "a=1"},
+        {page + u"?x=1&y=2&x=3", "x=1/3|y=2"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(ToStdUTF8(c.url));
+        Map<String, String> fields;
+        ParseQueryFields(c.url, fields);
+        EXPECT_EQ(FieldsText(fields), c.fields);
+    }
+    // A second query adds to the fields already there.
+    Map<String, String> both;
+    ParseQueryFields(page + u"?a=1", both);
+    ParseQueryFields(page + u"?b=2", both);
+    EXPECT_EQ(FieldsText(both), "a=1|b=2");
+}
+
 // Only splashscreen.htm directly in the Local Web folder counts; the same name with .html, with a
 // prefix, in another folder, on the web, in a query or fragment, or as a src value does not.
 TEST(Navigation, OnlyTheSplashPageOfLocalWebIsTheSplashPage)
@@ -197,14 +243,16 @@
     }
 }
 
-// Reading an address stamped with a secret must give the same key, target and number of fields as
-// the plain address; only the secret differs.
+// Reading an address stamped with a secret must give the same key, target and fields, by name and
+// value, as the plain address; only the secret differs.
 TEST(Navigation, AStampedAddressReadsBackWithItsSecretAndWithoutIt)
 {
     String const addresses[] = {
         u"http://action_placeholder.htm/?src=anysource_placeholder.htm&x=1",
         u"http://action_placeholder.htm?src=anysource_placeholder.htm",
         u"http://askbox_placeholder.htm?src=askbox.htm&Decision=Yes",
+        // Fields that need decoding, under a repeated name.
+        u"http://action_placeholder.htm?src=anysource_placeholder.htm&x=a+b&x=c%26d",
     };
     for (auto const& address : addresses) {
         SCOPED_TRACE(ToStdUTF8(address));
@@ -219,6 +267,8 @@
         EXPECT_EQ(stamped.key, plain.key);
         EXPECT_EQ(stamped.target, plain.target);
         EXPECT_EQ(stamped.fields.Size(), plain.fields.Size());
+        // Equal sizes alone would let a changed name or value pass.
+        EXPECT_EQ(FieldsText(stamped.fields), FieldsText(plain.fields));
     }
 }
 
